When a recorder test fails on the files in its scratch folder, the message says too little to start from. A picture with the wrong content is reported only as not holding its frame, whether it carries another frame, has the wrong size or has a few damaged bytes. A missing picture is reported through the decoder's error. The check for leftover temporary files names none of them, and the loops that expect no pictures after a stop do not say which one exists. Failures should state these facts, because the scratch folder is gone afterwards.

These tests judge the recorder by what it leaves on disk, and ScratchFolder removes that folder with everything in it when the test ends. Whatever the failure message leaves out therefore cannot be looked up later. Some of these failures would also depend on how the writer threads interleave, so a second run may not show the same thing. The message has to carry the evidence.

HoldsFrame is the main gap. It compares picture.pixels with the expected vector and, when they differ, says only that the path does not hold frame n. Quite different faults share that sentence. A picture stored under the wrong number points at the naming step, a wrong byte count points at the layout or the decoding, and a few wrong bytes point at the encoder or the write. At that point the function has both vectors in hand, so it can tell these apart at no cost to a passing run.

I put the explanation in a separate helper, DescribeMismatch, which HoldsFrame calls only after the comparison has failed. It looks at the size first, since comparing positions makes no sense between vectors of different length. Next it checks whether the pixels are exactly some other frame. Only when neither explains the difference does it count the differing bytes and report the first one with both values. The comparison that decides pass or fail stays the same whole-vector comparison, so the check is as strict as before.

The search for another frame tries the numbers 0 to 255. FrameBytes is a deterministic pattern whose contents repeat after 256 frames, so those numbers cover every distinct frame. In a longer recording the answer would be ambiguous by a multiple of 256, but the largest number the pool test looks for is 39, so here the reported number is the real one. Building up to 256 small vectors for a failing picture is a negligible cost.

Take f-3.pgm holding the pixels of frame 4. Today the message ends with "does not hold frame 3", and the reader has to guess. With the helper it ends with "does not hold frame 3: it holds frame 4", which says at once that the pictures were named out of order. As a second example, suppose a four-byte frame should be 0, 1, 2, 3 and the picture decodes to 1, 0, 3, 2. The present text is again the bare sentence. The new one adds "4 of 4 bytes differ, the first at 0: 1 instead of 0", and that pattern suggests swapped sample bytes.

A missing picture needs its own answer. HoldsFrame passes the result of ReadFile straight to DecodePicture, and for a file that cannot be opened ReadFile probably returns an empty vector, so the reader sees a decoder complaint about a file that was never there. I test std::filesystem::exists before decoding and report that the path does not exist. The result is a failure in both cases, so no outcome changes. A file that exists but cannot be decoded still gets the decoder's error as it does today.

HasPartFiles returns a bool at the first entry with the extension .part, so its callers can print no more than true or false. With several writers the names matter: one leftover just past the failing frame and leftovers for many frames suggest different cleanup mistakes. I turn it into an AssertionResult named NoPartFiles, in the manner of HoldsFrame. It walks the whole folder instead of returning early and lists every path it finds. The alternative is to keep the bool and print a listing beside each call, but that would repeat the walk at both places.

The name and the sense change together, so both callers move from EXPECT_FALSE to EXPECT_TRUE. The condition is the same: the check passes exactly when the recursive walk finds no .part entry. The pool test keeps its sentence that pictures written past the stop are removed, and the paths now appear in front of it.

The remaining gap is in the two loops that expect no picture from the failing frame on, 3 to 7 in one test and 13 to 39 in the other. They call exists on a path built inside the macro, so a failure prints the expression with n in it but neither the value of n nor the path. I give the path a local name and stream it after the check. Knowing whether it was the failing frame itself or a later one separates a failed write that was still given its name from a stop that came too late.

There is no new behaviour of the recorder to pin down here, and every existing condition stays in force. The thing to verify is the messages themselves. Temporarily asking HoldsFrame for the wrong frame number, for a path that does not exist and for a layout of another size should produce the three corresponding texts, and a stray .part file placed in a subfolder should be named by NoPartFiles.

@@ -48,15 +48,45 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What `pixels` holds in place of `expected`, a frame of `layout`, for the message of a failed
+// check; called only when the two differ. The scratch folder is gone by the time anyone reads it.
+std::string DescribeMismatch(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                             const FrameImage& layout) {
+  if (pixels.size() != expected.size()) {
+    return "it has " + std::to_string(pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(expected.size());
+  }
+  // Another whole frame points at the naming, single wrong bytes at the encoder or the write.
+  // Contents repeat after 256 frames, so these numbers cover every frame there is.
+  for (int64_t other = 0; other < 256; ++other) {
+    if (pixels == FrameBytes(layout, other)) return "it holds frame " + std::to_string(other);
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(pixels[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
 // The picture at `path` holds exactly frame `n` of `layout`.
 ::testing::AssertionResult HoldsFrame(const std::string& path, const FrameImage& layout, int64_t n) {
+  // Told apart here, since the decoder would only complain about an empty file.
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
   DecodedPicture picture;
   std::string error;
   if (!DecodePicture(ReadFile(path), &picture, &error)) return ::testing::AssertionFailure() << path << ": " << error;
   const std::vector<uint8_t> expected = FrameBytes(layout, n);
   // Whole vectors are compared, so a picture with too few or too many bytes fails as well as one
   // with wrong values.
-  if (picture.pixels != expected) return ::testing::AssertionFailure() << path << " does not hold frame " << n;
+  if (picture.pixels != expected) {
+    return ::testing::AssertionFailure() << path << " does not hold frame " << n << ": "
+                                         << DescribeMismatch(picture.pixels, expected, layout);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -68,12 +98,15 @@
   return name;
 }
 
-bool HasPartFiles(const std::filesystem::path& folder) {
+// No temporary file is left in `folder`; a failure names each one that is.
+::testing::AssertionResult NoPartFiles(const std::filesystem::path& folder) {
+  std::string left;
   // Recursive, because a pattern may place its pictures in subfolders such as new/shots.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() == ".part") return true;
-  }
-  return false;
+    if (entry.path().extension() == ".part") left += " " + entry.path().generic_string();
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << "temporary files left:" << left;
+  return ::testing::AssertionSuccess();
 }
 
 // Both ends are included, so 0, 0 offers one frame. The bytes are a temporary that dies at the end
@@ -117,7 +150,7 @@
     std::snprintf(name, sizeof name, "new/shots/f-%03d.%s", static_cast<int>(n), c.extension);
     EXPECT_TRUE(HoldsFrame(folder / name, layout, n));
   }
-  EXPECT_FALSE(HasPartFiles(folder.path()));
+  EXPECT_TRUE(NoPartFiles(folder.path()));
 }
 
 // The two-byte cases matter because PNG and PGM store the high byte first, and the decoded samples
@@ -237,7 +270,10 @@
   EXPECT_EQ(stats.unwritten, 5);
   EXPECT_EQ(stats.leftOut, 0);
   for (int64_t n = 0; n < 3; ++n) EXPECT_TRUE(HoldsFrame(folder / ("f-" + std::to_string(n) + ".pgm"), layout, n));
-  for (int64_t n = 3; n < 8; ++n) EXPECT_FALSE(std::filesystem::exists(folder / ("f-" + std::to_string(n) + ".pgm")));
+  for (int64_t n = 3; n < 8; ++n) {
+    const std::string path = folder / ("f-" + std::to_string(n) + ".pgm");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 RecordPlan PoolPlan(const NumberedName& name, size_t queueFrames, int writers, bool noDrop) {
@@ -286,9 +322,12 @@
   // Frames 0 to 13 must have reached the sink. Other writers may have taken later frames before
   // the stop, so only the lower bound is certain.
   EXPECT_GE(order.size(), 14u);
-  EXPECT_FALSE(HasPartFiles(folder.path())) << "pictures written past the stop are removed";
+  EXPECT_TRUE(NoPartFiles(folder.path())) << "pictures written past the stop are removed";
   for (int64_t n = 0; n < 13; ++n) EXPECT_TRUE(HoldsFrame(folder / ("f-" + std::to_string(n) + ".png"), layout, n));
-  for (int64_t n = 13; n < 40; ++n) EXPECT_FALSE(std::filesystem::exists(folder / ("f-" + std::to_string(n) + ".png")));
+  for (int64_t n = 13; n < 40; ++n) {
+    const std::string path = folder / ("f-" + std::to_string(n) + ".png");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 // With no-drop a full queue makes the grab wait: every frame is written, none left out.
